When an exception interrupts the sending of a ticket after the spooler has accepted the document, for instance because memory runs out while an error text is built, `print_raw` leaves that document open. The printer handle is then closed with the document, and possibly its page, never ended, so what happens to the job is left to the spooler. We want a started page and its document to be ended on that path too, before the handle is closed. Results, error texts and the order of spooler calls on the ordinary paths must stay as they are.

Today `print_raw` ends the page and the document with two ordinary statements that follow the call to `write_ticket_page`. They run when that function returns, whether it returns success or an error. They do not run when it throws, because unwinding leaves `print_raw` before it reaches them. The printer handle is different: its own destructor closes it during unwinding. So on that path the spooler sees a handle being closed while a document is still open on it.

An exception here is rare, but the code does allow for one. If `start_page` fails, `write_ticket_page` calls `with_os_error`, which concatenates strings and calls `os_error_text`, and any of those allocations can throw `std::bad_alloc`. The texts for a failed write are probably built in the same manner, and at that point the page has been started as well. What the spooler does with a document that was never ended is its own affair, and it probably differs between winspool and CUPS. I would rather not depend on it, since the existing comment already says that the document is ended whatever became of the page.

The handle shows the way to fix this: its cleanup is tied to scope. I give the document the same treatment with a small class in the anonymous namespace, `OpenDocument`, constructed only once `start_doc` has returned a non-zero job id. Its destructor calls `end_page` if a page was started and then `end_doc`. A refused document never gets such an object, so nothing is ended that was not opened, just as today.

A `try`/`catch` around `write_ticket_page` that ends everything and rethrows would also work, but it would write the two closing calls twice and leave the pair to be kept in step by hand. Moving the closing calls into `write_ticket_page` is not an option either. The tests call that function directly with their own flag, and its contract is to report through `page_started` that a page is open, so its signature and its calls stay as they are. `OpenDocument` simply owns the flag and passes it by reference through `write_page`.

The position of `page_started = true` now carries more weight. It directly follows the `start_page` check, before the write, so the destructor sees the right value even if something later in the function throws. I put a comment there, because moving the assignment further down would look harmless and would bring the leak back for the page.

The order of destruction matters too. `document` is declared after `handle`, so it is destroyed first: the page ends, then the document, and then the handle closes. On an error return, the `base::Err` result is built before the destructors run. The error text has been composed earlier still, inside `write_ticket_page`, so `end_page` and `end_doc` cannot disturb the last error that it reads. I note that dependency at `with_os_error`.

Take the ticket `{0x1B, 0x40}` with a spooler whose `start_page` returns false. Normally the caller gets "Impossible de démarrer la page : " followed by the system's text, and the spooler sees `start_doc`, `start_page`, `end_doc` and `close_printer`, both under the present code and afterwards. If building that text throws, the present code goes from `start_page` to `close_printer` without `end_doc`, apart from the error lookups. With `OpenDocument`, `end_doc` comes in between, and the exception still propagates to the caller. If instead `write` itself throws, the present code skips both `end_page` and `end_doc`, whereas the new code makes both calls in that order.

There is one cost. A destructor is `noexcept`, so an `end_page` or `end_doc` that threw would now terminate the process instead of propagating. The spooler interface reports failure through boolean outcomes, and `PrinterHandle` already calls the spooler from its destructor on the same assumption, so I accept this. It still has to be checked that the CUPS implementation lets nothing escape from those two calls. Their boolean results remain ignored, as they are now, and a failure there still does not change what `print_raw` returns.

A test should use an `Api` that throws from `write` and check that the recorded calls finish with `end_page`, `end_doc` and `close_printer`, each once. A second case should let `start_page` fail and throw during the message lookup, then check that `end_doc` is called and `end_page` is not. The existing checks on ordinary success and failure cover the rest, because neither the returned values nor the call order changes there.

@@ -11,6 +11,32 @@
 constexpr char16_t DOCUMENT_NAME[] = u"Korvalis ticket";
 constexpr char16_t RAW_DATA_TYPE[] = u"RAW";
 
+// A document that start_doc has opened on a printer handle. Leaving its scope ends the
+// page, if one was started, and then the document, also when an exception is the way
+// out. The document is ended, never aborted: what the spooler already holds is printed.
+class OpenDocument {
+ public:
+  OpenDocument(spooler::Api& api, spooler::Handle handle) : api_(api), handle_(handle) {}
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+  ~OpenDocument() {
+    // Neither outcome changes what the caller is told about the ticket.
+    if (page_started_) (void)api_.end_page(handle_);
+    (void)api_.end_doc(handle_);
+  }
+
+  // Sends `ticket` as the one page of the document; to be called once.
+  base::Result<void, std::string> write_page(std::span<const std::uint8_t> ticket) {
+    return write_ticket_page(api_, handle_, ticket, page_started_);
+  }
+
+ private:
+  spooler::Api& api_;
+  spooler::Handle handle_;
+  bool page_started_ = false;
+};
+
+// Reads the last error, so it has to run before the page or the document is ended.
 std::string with_os_error(std::string what, spooler::Api& api) {
   return std::move(what) + " : " + os_error_text(api);
 }
@@ -23,6 +49,8 @@
   if (!api.start_page(handle)) {
     return base::Err{with_os_error("Impossible de démarrer la page", api)};
   }
+  // Set before anything below can fail or throw: whoever owns the document relies on it
+  // to know that there is a page to end.
   page_started = true;
   // One write for the whole ticket: a printer must never see half a ticket followed by
   // the start of the next one.
@@ -49,19 +77,18 @@
   if (auto listed = find_printer(api, printer_name); !listed) {
     return base::Err{std::move(listed).error()};
   }
+  // Declared before the document, so that it is closed after the document has ended.
   auto handle = open_printer(api, printer_name);
   if (!handle) return base::Err{std::move(handle).error()};
 
   if (api.start_doc(handle->get(), DOCUMENT_NAME, RAW_DATA_TYPE) == 0) {
     return base::Err{with_os_error("Windows a refusé le travail d'impression", api)};
   }
-  bool page_started = false;
-  auto page = write_ticket_page(api, handle->get(), ticket, page_started);
-  // The document is ended, never aborted, whatever became of the page: what the spooler
-  // already holds is printed, and the handle is released by `handle` itself.
-  if (page_started) (void)api.end_page(handle->get());
-  (void)api.end_doc(handle->get());
-  if (!page) return base::Err{std::move(page).error()};
+  // From here on every way out ends the document, whatever became of the page.
+  OpenDocument document(api, handle->get());
+  if (auto page = document.write_page(ticket); !page) {
+    return base::Err{std::move(page).error()};
+  }
   return true;
 }
 
